A left click on open ground gathers the selected objects on rings round the click, so any arrangement the player has made is lost with every move. Holding Alt while clicking should keep the formation: each object ends up placed round the click as it now stands round the centre of the selection, and a selected factory keeps its place too. An object whose place would lie off the map, or on known ground it cannot enter, goes where it would go today. A factory that moves alone, or a delegate ordered in the selection's place, still goes to the click. Moves without Alt must not change.

OrderMove has one way of placing a selection. Each object's vector from the click is shortened to at most r, the current ring radius, and the rounded result becomes its destination. The factory is ordered to p, the click itself. This gathers a scattered group well, but it discards the arrangement the objects had. A player who has put escorts on both sides of a slow unit has to rebuild that arrangement after each move.

Alt is the natural switch. The order code here depends on shift, and codeFlags combines shift with flags, so neither says anything about where an object ends up. The screen already has AltHeld beside ShiftHeld and CtrlHeld, and an Alt click on an own object already has a meaning in the program, so the key is familiar in battle. Because Alt affects only the destination, it combines with the other modifiers: code and codeFlags are passed to IssueOrder exactly as before.

A formation place is the click plus the object's offset from the centre of the selection. SelectionCentre already computes that centre, and its second argument includes the selected factory, so I call it with 1. An alternative is to let one object lead and measure the others from it, but then the group would land off to one side of the click, depending on which object was chosen. With the centre, the group lands round the click. The centre comes from an integer division, which can shift the whole group by a fraction of a pixel but does not alter the spacing between objects.

Take A at (400, 400) and B at (600, 400), with a click at (1000, 1000) on a large open map. B is nearer, so it is placed first. With r at 0 for B and at 64 for A, the present lines send B to (1000, 1000) and A to (955, 955). A was 200 pixels to the left of B and is now close to it on a diagonal. With Alt, the centre is (500, 400), so A goes to (900, 1000) and B to (1100, 1000), and the 200-pixel spacing survives.

Offsets have no upper limit, whereas a ring place is never farther than r from the click. A formation place can therefore fall outside the map when the click is near an edge. With the same two objects and a click at (50, 1000), A's place would be (-50, 1000). Clamping to the edge would be possible, but it could put several objects on the same edge point. I prefer to send such an object to its ring place, which is a destination the player already knows. Here A is the nearer one and r is 0, so it goes to (50, 1000), while B still takes (150, 1000).

The terrain needs similar care. Today the entry test looks only at the letter under the click and is skipped on unknown ground. In a wide formation an object may be bound for water or rock even though the click is on plain ground. I want the same rule at each formation place, so the test becomes a local lambda, canStand, that takes the object and the point. The check at the click uses it as well. That check keeps its meaning: 'X' still stands in when there is no terrain, unknown ground still passes, and canEnter becomes false for the same selections as now.

An object that cannot enter its formation place falls back to its ring place too. I do not refuse the whole order for it, because the click itself is valid and one awkward place should not stop the rest of the group. Unknown ground stays permitted, so a formation move into unexplored country does not reveal through a changed destination what lies there.

The factory needs one extra condition. It normally takes its own place in the formation, with p as the fallback. If sorted is empty, however, no other selected object is being moved, and an offset from a centre that includes idle objects would make no sense. In that case the factory goes to p. A factory selected by itself would get p either way, since it is its own centre. A delegate that takes the order alone is not affected, because the new placement is used only for the sorted objects and the factory.

MapPixelSize answers (0, 0) without a land, so no point counts as inside the map there and Alt then behaves like a plain move. That is acceptable, since a formation has no meaning without ground to stand on. The marker and the voice are still triggered through firstOrder, which keeps the marker at the click, the middle of the formation.

Tests should pin down the two-object example with and without Alt, and the click near the left edge where one object falls back and the other does not. A third case should put known ground that an object cannot enter under one formation place and expect the ring place for that object only. The factory deserves two cases: selected together with units, where it keeps its offset, and selected alone, where it goes to the click. One case with Alt and Shift together should confirm that the order code and flags match those of Shift alone.

@@ -34,6 +34,12 @@
     int32_t order;  // later inserted first among equal distances
     GameObject* object;
 };
+
+// Whether a map point lies on a map of the given size in pixels. No point lies on the (0, 0) map
+// of a world without a land.
+bool InsideMap(const Point& p, const Size& map) {
+    return p.x >= 0 && p.y >= 0 && p.x < map.w && p.y < map.h;
+}
 
 }  // namespace
 
@@ -479,21 +485,22 @@
     World* world = TheWorldOrNull();
     // a. Can the selection go there?
     TerrainMap* terrain = world->terrain.get();
-    // Without terrain, the letter 'X' is used.
-    const char letter = terrain ? terrain->TerrainTypeAtPixel(p) : 'X';
-    // On unknown ground the entry check is skipped, so a move into unseen area is never refused
-    // here.
-    const bool known = revealMap || (terrain && terrain->VisibilityAtPixel(p) >= 0);
+    auto canStand = [&](GameObject* o, const Point& at) -> bool {
+        // On unknown ground the entry check is skipped, so a move into unseen area is never
+        // refused here.
+        const bool known = revealMap || (terrain && terrain->VisibilityAtPixel(at) >= 0);
+        if (!known) return true;
+        // Without terrain, the letter 'X' is used.
+        return o->GetCollision()->CanEnter(terrain ? terrain->TerrainTypeAtPixel(at) : 'X');
+    };
     const std::vector<GameObject*> selected = SelectedObjects();
     GameObject* factory = FactorySelected() ? Factory() : nullptr;
     const int n = static_cast<int>(selected.size()) + (factory ? 1 : 0);
     bool canEnter = true;
-    if (known) {
-        for (GameObject* o : selected) {
-            if (!o->GetCollision()->CanEnter(letter)) canEnter = false;
-        }
-        if (factory && !factory->GetCollision()->CanEnter(letter)) canEnter = false;
-    }
+    for (GameObject* o : selected) {
+        if (!canStand(o, p)) canEnter = false;
+    }
+    if (factory && !canStand(factory, p)) canEnter = false;
     // b. Nothing selected: a rubber band starts.
     if (n == 0) {
         rubberBanding = 1;
@@ -509,6 +516,18 @@
     // Shift changes both the order code and the flags. The delegate branch below keeps the code
     // but uses kFlagsCtrl.
     const int32_t codeFlags = shift ? (flags | kFlagsShift) : flags;
+    // With Alt held the selection keeps its formation: an object's offset from the click becomes
+    // the one it now has from the centre of the selection, the factory included.
+    const bool formation = AltHeld() != 0;
+    Point centre;
+    if (formation) SelectionCentre(centre, 1);
+    // Where an object goes: its place in the formation, or the fallback without Alt and for a
+    // place off the map or on known ground the object cannot enter.
+    auto placeOf = [&](GameObject* o, const Point& fallback) -> Point {
+        if (!formation) return fallback;
+        const Point place(p.x + (o->position.x - centre.x), p.y + (o->position.y - centre.y));
+        return InsideMap(place, MapPixelSize()) && canStand(o, place) ? place : fallback;
+    };
     bool first = true;
     // The move voice and the waypoint marker happen once, at the first order.
     auto firstOrder = [&] {
@@ -563,9 +582,10 @@
             vy = vy / length * r;
         }
         // floor(v + 0.5) rounds half up. For example, 63.5 becomes 64 and -2.5 becomes -2.
-        const Point destination(p.x + static_cast<int32_t>(std::floor(vx + 0.5)),
-                                p.y + static_cast<int32_t>(std::floor(vy + 0.5)));
-        o->IssueOrder(code, codeFlags, destination, SimId());
+        const Point onRing(p.x + static_cast<int32_t>(std::floor(vx + 0.5)),
+                           p.y + static_cast<int32_t>(std::floor(vy + 0.5)));
+        // In a formation the ring place is only the fallback.
+        o->IssueOrder(code, codeFlags, placeOf(o, onRing), SimId());
         TellController(kEventOrderGiven, o);
         firstOrder();
         if (c <= static_cast<float>(k)) {
@@ -574,9 +594,11 @@
         }
         ++k;
     }
-    // f. The factory goes to the click itself.
+    // f. The factory goes to the click itself, or to its place in the formation when other
+    // objects move with it.
     if (factory) {
-        factory->IssueOrder(code, codeFlags, p, SimId());
+        const Point destination = sorted.empty() ? p : placeOf(factory, p);
+        factory->IssueOrder(code, codeFlags, destination, SimId());
         TellController(kEventOrderGiven, factory);
         firstOrder();
     }
